The sign-in tests pin down how a profile load fails, but say little about the load that succeeds late. Please cover a profile read, a membership query and a new-owner write that are slow but still answered in time, and an identity event that arrives before the five-second check. Also cover a membership retry that finds no stores, the quiet state before the session is started, and a repeated start. The fields already stored in a user's document should be shown to survive a load, because a wrong write there outlasts the session.

Most of the tests here treat a load as something that either finishes at once or runs out of time. The profile read in slowProfileIsSignedOutAtTenSecondsThenTheLoadDecides outlasts its limit, the membership queries in unansweredMembershipQueriesEndTheLoad never answer, and the commit in unconfirmedNewOwnerWriteEndsTheLoad never confirms. Between those extremes lies the ordinary slow connection, where an answer takes some seconds and still counts. If a limit were shortened by mistake, or a timed check signed out a user whose load had succeeded, these failing cases could well stay green.

The profile read is the clearest example. I give users/u1 a delay of 9 s, which is below the 10 s read limit. At 8900 ms the state must still be loading, and after another 100 ms the user must be logged in with the stored shop name. I then move the clock by one more second to 10 s, where the last check fires, and compare the whole state with the one taken at 9 s. The recorded history must not contain AuthState::signedOut(), because a brief signed-out state would send the user to the sign-in screen and back.

The five-second check has a similar gap. fiveSecondCheckLoadsAUserTheServiceHolds jumps straight to 5 s, so it would also pass if the profile were loaded at 1 s. Splitting the step into 4900 ms and 100 ms, with a loading check between them, ties the load to the check itself. I also want the case where the event does arrive, only late: with delivery on listen off, signInAs() at 3 s must load the profile without further clock movement, and passing 5 s and 10 s afterwards must leave the state as it is.

The start itself deserves two cases. FirebaseAuthNotifier promises that the session stays resolving until start(), and that later calls of start() do nothing. The first promise matters because a user without a document, a store or an invitation becomes a new owner, and that write must not happen while a gate screen is still up. AuthSession::build() creates the context without starting the notifier, so I can hold a user in the identity service, advance by lastCheck, and expect AuthState::starting() and no users/u1.

For the repeated start I load an owner, settle, and keep the state, the list of document reads and the length of the history. A second start() followed by settle() must change none of the three. I compare the complete list of read paths instead of filtering it, because a second subscription could repeat any read and not only the profile's.

The loads table checks users/u1 afterwards, but only its ownerUid and appType. In the row for an owner without ownerUid, the load writes into an existing document. If that write replaced the document instead of merging into it, ownerUid would be correct, appType would be absent as expected, and the shop name would be gone from storage. The state could still show the name, since it was read before the write.

So I compare each seeded field of users/u1 with what is stored after the load. For that row the seeded map is {"shopName": "Spice Route"}. After a replacing write that leaves only ownerUid, the present two comparisons pass, while the new one compares an invalid QVariant with "Spice Route" and fails. In the ghost row the same loop requires "Old Name" to stay in the document, although it must not reach the state. In the rows where the load creates the document, the seeded map is empty and the loop does nothing.

Two more rows fit the table without a new column. An owner who is also a cashier in another store must load as an owner, because the ownerUid in the document settles the matter before any membership counts. An invitation addressed to a different e-mail must not make this user a member, so the outcome is that of a new owner. The comment on the existing new-owner row calls it the one row in which users/u1 is created, which would become false, so I reword it.

The membership retry needs attention on both sides. aFailedMembershipCheckNeverMakesANewOwner advances by the whole membershipRetryDelay, which is 2 s, so it does not show that the pause lasts that long. With one step of 1999 ms and one of 1 ms, the state must be loading without an error before the retry, and must hold the error after it. I also check that the failed load ends logged in and not loading, as the other failed loads do.

The test for a retry that recovers covers a member only. A recovered query can also find nothing, and then the user really is a new owner. This is the counterpart of the failure test: a failed query proves nothing, whereas a successful empty one does. I turn the test into a table with two rows and rename it, since it no longer serves the member alone. In both rows nothing may be stored under users/u1 during the pause. Afterwards the member still has no document, and the new owner has one with ownerUid and appType set.

For slow membership queries I use 4 s per query. The limit is 10 s, so even two queries one after the other would fit, and the test does not depend on how many the check sends. At 3 s the load must still be running. I then advance in steps of one second, as the unanswered case does, so that work which starts after an answer gets its own place on the clock. The member must end up logged in, without an error and without a document.

The new-owner write gets a commit delay of 2 s. I avoid a value close to newOwnerWriteLimit, because the load may use more than one commit, and I do not want to fix that number here. The state must be loading right after the start, since an unconfirmed write is not a finished load. Once the limit has passed, there must be a profile, no error and an incomplete shop setup. The stored document must name the owner, which shows that the success rests on a write that landed.

I considered one large table for all the delays, with columns for profile, query and commit. The checks differ too much for that: one case looks at the history, another at the stored document, and the expected instants differ as well. Separate tests keep each timeline readable. The only shared piece is placing a Documents map into the session, which two tests now need, so a small putAll() in the unnamed namespace replaces the loop in loads().

No production behaviour changes, and the existing expectations stay, apart from being moved into a table where a test gains rows. The new ones rest on the notifier's declared limits and on outcomes that neighbouring tests already assert. The least direct one is the success after a slow commit, where I infer from the failure case that the load waits for confirmation. That is exactly the contract worth holding, because otherwise a new owner could start setting up a shop whose document was never stored.

@@ -37,6 +37,13 @@
 
 using Documents = QMap<QString, QVariantMap>;
 
+// Stores every document under its path, before start() as the load works with what it finds.
+void putAll(AuthSession& s, const Documents& documents)
+{
+    for (auto it = documents.begin(); it != documents.end(); ++it)
+        s.put(it.key(), it.value());
+}
+
 }
 
 // Has to stand at global scope, outside the unnamed namespace, because the macro specializes a Qt
@@ -47,6 +54,35 @@
 {
     Q_OBJECT
 private slots:
+    // The context exists while the gate screens are still up. Until start() no check may run, and
+    // the held user, who has no document, must not be made a new owner yet.
+    void nothingIsLoadedBeforeTheStart()
+    {
+        AuthSession s;
+        s.identity.setCurrentUser(identityUser(notifierUid, email));
+        s.build();
+        s.advance(FirebaseAuthNotifier::lastCheck);
+        QCOMPARE(s.state(), AuthState::starting());
+        QVERIFY(!s.read("users/u1"));
+    }
+
+    void aSecondStartDoesNothing()
+    {
+        AuthSession s;
+        s.put("users/u1", ownerDocument("Spice Route"));
+        s.identity.setCurrentUser(identityUser(notifierUid, email));
+        s.start();
+        s.settle();
+        const AuthState loaded = s.state();
+        const QStringList reads = s.cloud->documentPaths;
+        const qsizetype changes = s.history.size();
+        s.auth().start();
+        s.settle();
+        QCOMPARE(s.state(), loaded);
+        QCOMPARE(s.cloud->documentPaths, reads);
+        QCOMPARE(s.history.size(), changes);
+    }
+
     // With delivery on listen switched off no identity event arrives, so only the timed check can
     // end the loading state: still loading at 4900 ms, signed out at 4900 + 100 = 5000 ms.
     void signedOutAtFiveSecondsWhenNoEventComes()
@@ -70,9 +106,57 @@
         s.identity.setCurrentUser(identityUser(notifierUid, email));
         s.put("users/u1", ownerDocument("Spice Route"));
         s.start();
+        s.advance(4900ms);
+        QVERIFY(s.state().isLoading);
+        s.advance(100ms);
+        QVERIFY(s.state().isLoggedIn);
+        QCOMPARE(s.state().user->shopName, QStringLiteral("Spice Route"));
+    }
+
+    // An event that comes late, but before the first check, loads the user at once. The checks at
+    // 5 s and 10 s then find a finished load and leave it alone.
+    void anEventBeforeTheFirstCheckLoadsTheUserAtOnce()
+    {
+        AuthSession s;
+        s.identity.setDeliverOnListen(false);
+        s.put("users/u1", ownerDocument("Spice Route"));
+        s.start();
+        s.advance(3s);
+        QVERIFY(s.state().isLoading);
+        s.identity.signInAs(identityUser(notifierUid, email));
+        s.settle();
+        QVERIFY(s.state().isLoggedIn);
+        const AuthState loaded = s.state();
+        QCOMPARE(loaded.user->shopName, QStringLiteral("Spice Route"));
+        s.advance(2s);
+        QCOMPARE(s.state(), loaded);
         s.advance(5s);
-        QVERIFY(s.state().isLoggedIn);
-        QCOMPARE(s.state().user->shopName, QStringLiteral("Spice Route"));
+        QCOMPARE(s.state(), loaded);
+    }
+
+    // A read of 9 s is slow but inside the 10 s limit, so it counts, and the user is not signed
+    // out for a moment on the way.
+    void aProfileReadInsideTheLimitLoadsTheUser()
+    {
+        AuthSession s;
+        s.put("users/u1", ownerDocument("Spice Route"));
+        s.identity.setCurrentUser(identityUser(notifierUid, email));
+        s.cloud->documentDelay = [](const QString& path) -> std::optional<std::chrono::milliseconds> {
+            if (path == "users/u1")
+                return 9s;
+            return std::nullopt;
+        };
+        s.start();
+        s.advance(8900ms);
+        QVERIFY(s.state().isLoading);
+        s.advance(100ms);
+        QVERIFY(s.state().isLoggedIn);
+        QVERIFY(!s.state().error);
+        const AuthState loaded = s.state();
+        QCOMPARE(loaded.user->shopName, QStringLiteral("Spice Route"));
+        s.advance(1s);   // the last check, at 10 s
+        QCOMPARE(s.state(), loaded);
+        QVERIFY(!s.history.contains(AuthState::signedOut()));
     }
 
     void slowProfileIsSignedOutAtTenSecondsThenTheLoadDecides()
@@ -123,6 +207,12 @@
         // shop name: setup stays incomplete.
         QTest::newRow("owner, blank shop name") << Documents{{"users/u1", ownerDocument("   ")}} << password << true
                                                 << true << "   " << false << true << QVariant(notifierUid) << QVariant();
+        // Working in someone else's store as well takes nothing from an owner: the ownerUid in the
+        // document decides.
+        QTest::newRow("owner who is a member elsewhere")
+            << Documents{{"users/u1", ownerDocument("Spice Route")},
+                         {"user_hotels/u1/hotels/s9", {{"name", "Other"}, {"role", "cashier"}}}}
+            << password << true << true << "Spice Route" << true << true << QVariant(notifierUid) << QVariant();
         // The identity service reports the address as unverified here, yet the state must say
         // verified, because the user signs in through google.com.
         QTest::newRow("google owner, unverified flag")
@@ -150,11 +240,15 @@
         QTest::newRow("member by invitation")
             << Documents{{"pending_member_invites/i1", {{"email", email}, {"ownerId", "s9"}}}} << password << true
             << true << "" << true << true << QVariant() << QVariant();
-        // With no document, no store and no invitation the user becomes a new owner. This is the
-        // one row in which the load creates users/u1, with ownerUid and appType filled in and shop
+        // With no document, no store and no invitation the user becomes a new owner. In this row
+        // and the next the load creates users/u1, with ownerUid and appType filled in and shop
         // setup still to do.
         QTest::newRow("new owner") << Documents{} << password << false << true << "" << false << false << QVariant(notifierUid)
                                    << QVariant("hotels");
+        // An invitation to another address says nothing about this user.
+        QTest::newRow("new owner, invitation for someone else")
+            << Documents{{"pending_member_invites/i1", {{"email", "b@x.in"}, {"ownerId", "s9"}}}} << password << false
+            << true << "" << false << false << QVariant(notifierUid) << QVariant("hotels");
     }
 
     void loads()
@@ -163,8 +257,7 @@
         QFETCH(QStringList, providers);
         QFETCH(bool, identityVerified);
         AuthSession s;
-        for (auto it = documents.begin(); it != documents.end(); ++it)
-            s.put(it.key(), it.value());
+        putAll(s, documents);
         IdentityUser user = identityUser(notifierUid, email, providers);
         user.emailVerified = identityVerified;
         // The user must be held by the service before start(), since the checks below expect a
@@ -206,6 +299,11 @@
             QVERIFY(profile);
             QCOMPARE(profile->value("ownerUid"), ownerUidAfter);
             QCOMPARE(profile->value("appType"), appTypeAfter);
+            // Whatever the load writes is added to the document: the fields that were there
+            // before keep their values.
+            const QVariantMap seeded = documents.value("users/u1");
+            for (auto it = seeded.begin(); it != seeded.end(); ++it)
+                QCOMPARE(profile->value(it.key()), it.value());
         }
     }
 
@@ -219,15 +317,33 @@
         s.identity.setCurrentUser(identityUser(notifierUid, email));
         s.start();
         QVERIFY(s.state().isLoading);   // the check is tried again after a pause
-        s.advance(FirebaseAuthNotifier::membershipRetryDelay);
+        s.advance(FirebaseAuthNotifier::membershipRetryDelay - 1ms);
+        QVERIFY(s.state().isLoading);
+        QVERIFY(!s.state().error);
+        s.advance(1ms);
+        QVERIFY(s.state().isLoggedIn);
+        QVERIFY(!s.state().isLoading);
         QCOMPARE(s.state().error, QStringLiteral("Failed to load user profile"));
         QVERIFY(!s.read("users/u1"));
     }
 
-    void aMembershipCheckThatRecoversOnRetryServesTheMember()
-    {
-        AuthSession s;
-        s.put("user_hotels/u1/hotels/s9", {{"name", "Other"}, {"role", "cashier"}});
+    // A retry that is answered counts in full, whether it finds a store or none. Only the answer
+    // "none" makes a new owner.
+    void aMembershipCheckThatRecoversOnRetryDecidesTheLoad_data()
+    {
+        QTest::addColumn<Documents>("documents");
+        QTest::addColumn<bool>("setupComplete");
+        QTest::addColumn<bool>("becomesOwner");
+        QTest::newRow("member") << Documents{{"user_hotels/u1/hotels/s9", {{"name", "Other"}, {"role", "cashier"}}}}
+                                << true << false;
+        QTest::newRow("no store") << Documents{} << false << true;
+    }
+
+    void aMembershipCheckThatRecoversOnRetryDecidesTheLoad()
+    {
+        QFETCH(Documents, documents);
+        AuthSession s;
+        putAll(s, documents);
         int failures = 1;
         // The first store-list query sees 1 > 0 and fails; the retry sees 0 > 0 and passes. The
         // path is compared first, so queries on other collections do not use up the one failure.
@@ -236,11 +352,20 @@
         };
         s.identity.setCurrentUser(identityUser(notifierUid, email));
         s.start();
+        QVERIFY(s.state().isLoading);
+        QVERIFY(!s.read("users/u1"));   // nothing is decided during the pause
         s.advance(FirebaseAuthNotifier::membershipRetryDelay);
         QVERIFY(s.state().isLoggedIn);
         QVERIFY(!s.state().error);
-        QVERIFY(s.state().isShopSetupComplete);
-        QVERIFY(!s.read("users/u1"));
+        QFETCH(bool, setupComplete);
+        QCOMPARE(s.state().isShopSetupComplete, setupComplete);
+        const std::optional<QVariantMap> profile = s.read("users/u1");
+        QFETCH(bool, becomesOwner);
+        QCOMPARE(bool(profile), becomesOwner);
+        if (becomesOwner) {
+            QCOMPARE(profile->value("ownerUid"), QVariant(notifierUid));
+            QCOMPARE(profile->value("appType"), QVariant("hotels"));
+        }
     }
 
     // A second sign-in that arrives while a load is running joins that load instead of starting
@@ -340,6 +465,25 @@
         QVERIFY(!s.read("users/u1"));   // an unanswered check never makes a new owner
     }
 
+    // Each query takes 4 s, so even two in a row stay within the 10 s limit, and the answer
+    // counts as a prompt one does.
+    void slowMembershipQueriesInsideTheLimitServeTheMember()
+    {
+        AuthSession s;
+        s.put("user_hotels/u1/hotels/s9", {{"name", "Other"}, {"role", "cashier"}});
+        s.cloud->queryDelay = [](const QString&) { return std::optional<std::chrono::milliseconds>(4s); };
+        s.identity.setCurrentUser(identityUser(notifierUid, email));
+        s.start();
+        s.advance(3s);
+        QVERIFY(s.state().isLoading);
+        for (int second = 0; second < 20; ++second)
+            s.advance(1s);
+        QVERIFY(s.state().isLoggedIn);
+        QVERIFY(!s.state().error);
+        QVERIFY(s.state().isShopSetupComplete);
+        QVERIFY(!s.read("users/u1"));
+    }
+
     void unconfirmedNewOwnerWriteEndsTheLoad()
     {
         AuthSession s;
@@ -355,6 +499,27 @@
         QVERIFY(s.state().isLoggedIn);
         QVERIFY(!s.state().isLoading);
         QCOMPARE(s.state().error, QStringLiteral("Failed to load user profile"));
+    }
+
+    // The load waits for the write to be confirmed, and a confirmation inside the limit makes the
+    // new owner as an immediate one does.
+    void newOwnerWriteConfirmedInsideTheLimitMakesTheOwner()
+    {
+        AuthSession s;
+        s.cloud->commitDelay = 2s;
+        s.identity.setCurrentUser(identityUser(notifierUid, email));
+        s.start();
+        QVERIFY(s.state().isLoading);
+        for (auto waited = 0s; waited < FirebaseAuthNotifier::newOwnerWriteLimit; waited += 1s)
+            s.advance(1s);
+        QVERIFY(s.state().isLoggedIn);
+        QVERIFY(!s.state().isLoading);
+        QVERIFY(!s.state().error);
+        QVERIFY(s.state().user);
+        QVERIFY(!s.state().isShopSetupComplete);
+        const std::optional<QVariantMap> profile = s.read("users/u1");
+        QVERIFY(profile);
+        QCOMPARE(profile->value("ownerUid"), QVariant(notifierUid));
     }
 
     void failedSignInLeavesTheServicesMessage()
